Error_Meaning searches the whole error table twice: once for code and number together, then again for the number alone. An empty code gets a special case of its own. The result for a shared number depends on row order, but the table has no consistent order: 218 and 219 come after 999, and 230 sits between 224 and 225. Make the lookup one simple search over a table in ascending order of number, and have the build fail if that order is broken. Each code and number must still give the meaning it gives today.

Error_Meaning answers one question, which meaning belongs to this code and number, but it does so with two loops over kErrors. The first loop wants both entry.code and entry.number to match. The second loop wants only the number. A guard on code.empty() decides whether the first loop runs at all. The two loops have the same shape and both test entry.number == number, so the number comparison is written twice, and a reader has to combine both loops mentally to see the actual rule.

That rule is simpler than the code suggests. The number always has to match, because neither loop ever returns a row with a different number. The code only matters when several rows carry the same number, and then it picks one of them. If it picks none, the first of those rows wins. So the lookup is really about a small group of rows that share a number, and the code is a selector inside that group.

The table does not show that grouping. The rows RUN00018 with 218 and RUN00019 with 219 stand at the very end, after 999. The row RUN00024 with 230 stands between 224 and 225, apparently placed there because it shares its code with 224. The opening comment warns that reordering changes the result for shared numbers, but nothing says where a new row belongs, and nothing would notice a second row for a number being placed far away from the first one.

I therefore want the table in ascending order of number. Then all rows with the same number are adjacent, and the lookup becomes one step to the first row with the number and a short walk from there. The walk compares codes and stops when the number changes. If no code matches, the function returns the meaning of the row it started from, which is what the second loop does today.

The code also suggests a smaller solution: keep the order as it is, run one loop, and remember the first row whose number matches while looking for the code. That would remove the second loop, but it would need an extra variable for the remembered row, and the three misplaced rows would stay where they are. Sorting costs only three moved rows, and it gives the table a rule that a maintainer can follow when adding one.

For the first step I use std::lower_bound with a comparison on entry.number. A linear find would work too, and speed is no concern for a table of this size. I prefer lower_bound because it states the assumption the function now makes, namely that the rows ascend by number. It returns the first row whose number is not smaller than the wanted one, so for a shared number it lands on the earliest row of the group, and that is exactly the row the fallback needs.

An assumption like that must not rest on a comment. A binary search over an unsorted table can silently miss a row, which would be worse than the present linear search. So I add a small constexpr template, Ascending_By_Number, that compares each row with the one before it, and a static_assert that applies it to kErrors. I write the loop by hand because std::is_sorted is not constexpr in C++17. A misplaced row then stops the build instead of giving a wrong or empty meaning at run time.

The assertion allows equal neighbours, since shared numbers are legitimate. It cannot know which of two rows with the same number should come first, and that order still decides the fallback. I say so in the comment above the table and in the opening comment, so that nobody reads the check as covering more than it does. None of my moves swaps two rows with the same number.

The pair ("RUN00024", 230) makes a useful example. Today the first loop passes the row with 224, because the number differs, and returns the meaning of the next row, "internal error of the shear strength lookup". With the sorted table, lower_bound goes straight to the 230 row, which now follows 229, and the first code comparison succeeds. If the code is "XYZ" instead, today's first loop runs to the end in vain and the second loop finds 230. In the new version the walk compares "XYZ" once, reaches 231, stops, and returns the same meaning.

The shared number 170 is the case where the group really matters. For ("INP00170", 170) the search lands on the inner-core row, its code does not match, and the next row gives the loess meaning, as the present comment describes. For ("", 170) neither row matches and the inner-core meaning of the first row comes back. The present loops give the same two answers.

The empty code no longer needs its own branch. The present comment explains that no row with an empty code shares its number with a coded row, so skipping the pair search is only a shortcut. In the new walk, ("", 229) compares the empty code with the empty code of that row and returns its meaning directly. An empty code on a coded number such as 219 matches nothing and falls back to the first row with 219. Both results equal what the number-only loop returns now.

Unknown numbers need care, because lower_bound always returns some position. For 0 or 100 it stops at the first row of the table, whose number is larger, and for a number above 999 it returns the end. One check before the walk covers both situations: if the position is the end, or the row there has another number, the function returns an empty view. The header comment speaks of a kind of error for numbers outside the vocabulary, but today's code gives an empty view, and I keep that result because this is a refactoring.

Moving the three rows cannot change a number-only lookup unless another row carries 218, 219 or 230. In the sorted table such a row would have to stand right next to them. The neighbours are 217 and 220 on one side of the table and 229 and 231 on the other, so there is none. I expect the remaining rows to be in order already, and the static_assert confirms it on the first build. The signature stays as it is. The run code in the program copies the returned view into a std::string, so it is unaffected.

A test should pin down the pairs that depend on the table's shape: ("RUN00024", 224) and ("RUN00024", 230) with their different meanings, 170 under both codes, and 170 with an empty and with an unknown code. It should also look up 218, 219 and 230 by number alone, since those rows move. Finally it should expect an empty view for 0, for 100 and for a number above 999 such as 1000, because these reach the check after lower_bound from both ends of the table.

@@ -1,12 +1,17 @@
 /*
- * Maps an error's message code and number to a one-line meaning held in a fixed table, which is
- * searched front to back. A lookup first needs both the code and the number to match, then falls
- * back to the first row with the number alone. The table is not a one-to-one map: number 170
- * appears under two codes, code RUN00024 under two numbers, and several numbers have no code at
- * all. The order of the rows therefore decides which meaning a number-only lookup gets, and
- * reordering them changes the result for shared numbers.
+ * Maps an error's message code and number to a one-line meaning held in a fixed table, whose rows
+ * stand in ascending order of number. A lookup goes to the first row with the number, and the code
+ * then chooses among the rows that share it; if none of them carries the code, the first one
+ * counts. The table is not a one-to-one map: number 170 appears under two codes, code RUN00024
+ * under two numbers, and several numbers have no code at all. The order of the rows that share a
+ * number therefore decides which meaning a number-only lookup gets, and swapping them changes the
+ * result.
  */
 #include "core/error_vocabulary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavik {
 
@@ -22,6 +27,9 @@
   std::string_view meaning;
 };
 
+// The rows ascend by number, so rows that share a number stand next to each other. The build checks
+// this order, but not the order within a shared number: there the first row is the one that a
+// lookup without a matching code gets.
 // clang-format off
 constexpr ErrorEntry kErrors[] = {
     {"INP00001", 101, "API sand p-y curve: zero input value for a required property of the layer"},
@@ -104,16 +112,18 @@
     {"RUN00015", 215, "prestressing: computed steel area invalid"},
     {"RUN00016", 216, "neutral axis not found within 1,000 iterations"},
     {"RUN00017", 217, "a file name in \"NAMES.DAT\" is blank"},
+    {"RUN00018", 218, "the input data file cannot be opened"},
+    {"RUN00019", 219, "an output file (report, plot or runtime message file) cannot be created"},
     {"RUN00020", 220, "top and bottom elevations of a weak rock or massive rock layer are equal"},
     {"RUN00022", 222, "weak rock: krm less than or equal to zero"},
     {"RUN00023", 223, "cemented silt: ground slope angle greater than the friction angle"},
     {"RUN00024", 224, "axial thrust exceeds the axial compressive capacity"},
-    {"RUN00024", 230, "internal error of the shear strength lookup"},
     {"RUN00025", 225, "axial thrust exceeds the axial tensile capacity"},
     {"RUN00026", 226, "factored LRFD axial thrust exceeds the axial compressive capacity"},
     {"RUN00027", 227, "factored LRFD axial thrust exceeds the axial tensile capacity"},
     {"", 228, "pile-head deflection or largest change of deflection is not a number"},
     {"", 229, "a soil layer too thin to contain a node"},
+    {"RUN00024", 230, "internal error of the shear strength lookup"},
     {"", 231, "soil modulus not a number in Reese sand"},
     {"", 232, "soil modulus not a number in Reese sand"},
     {"", 233, "soil modulus not a number in soft clay"},
@@ -124,35 +134,44 @@
     {"", 238, "a value outside the classification ranges of the soft clay criteria (no message)"},
     {"", 239, "stiff clay curve undefined (e50 or k left at zero in general units) or soil modulus not a number"},
     {"RUN00999", 999, "internal error or a stage this build cannot compute (the report says which)"},
-    {"RUN00018", 218, "the input data file cannot be opened"},
-    {"RUN00019", 219, "an output file (report, plot or runtime message file) cannot be created"},
 };
 // clang-format on
+
+// True when no row has a smaller number than the row before it. Equal neighbours are allowed,
+// because two rows may share a number.
+template <std::size_t N>
+constexpr bool Ascending_By_Number(const ErrorEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].number < entries[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Error_Meaning finds the number by binary search, which could miss a row that is out of order.
+static_assert(Ascending_By_Number(kErrors), "the rows of kErrors must ascend by number");
 }  // namespace
 
-// Searches by the pair first, then by the number, and returns the meaning of the first row that
-// matches. Neither search ever fails on bad input: an unknown pair only moves the search on, and
-// an unknown number ends it with an empty view.
+// Finds the first row with the number, then lets the code choose among the rows that share it. Bad
+// input never makes it fail: a code that none of those rows carries gives the first of them, and an
+// unknown number gives an empty view.
 std::string_view Error_Meaning(std::string_view code, int number) {
-  // No row with an empty code shares its number with a coded row, so for an empty code the number
-  // search alone already gives the right row and the pair search is skipped.
-  if (!code.empty()) {
-    for (const ErrorEntry& entry : kErrors) {
-      // Both fields must match because neither is unique. For example, ("RUN00024", 230) skips the
-      // row (RUN00024, 224) and returns the shear strength lookup meaning. ("INP00170", 170)
-      // returns the loess meaning rather than the inner-core one listed earlier.
-      if (entry.code == code && entry.number == number) return entry.meaning;
-    }
+  const ErrorEntry* const end = std::end(kErrors);
+  const ErrorEntry* const first = std::lower_bound(
+      std::begin(kErrors), end, number,
+      [](const ErrorEntry& entry, int wanted) { return entry.number < wanted; });
+  // The search stops at the first row whose number is not smaller than the wanted one. That row has
+  // another number, or is the end of the table, when no row carries the number, as for 0 (no error)
+  // or an unlisted number such as 100; the caller gets an empty view.
+  if (first == end || first->number != number) return {};
+  // The code decides only between rows with the same number. For example, ("INP00170", 170) passes
+  // the inner-core row and returns the loess meaning of the row after it.
+  for (const ErrorEntry* entry = first; entry != end && entry->number == number; ++entry) {
+    if (entry->code == code) return entry->meaning;
   }
-  // The fallback for an empty code or an unmatched pair takes the first row in table order. ("",
-  // 170) and ("XYZ", 170) both give the inner-core diameter meaning of the earlier 170 row.
-  // ("INP00999", 101) ignores the odd code and returns the API sand meaning of 101.
-  for (const ErrorEntry& entry : kErrors) {
-    if (entry.number == number) return entry.meaning;
-  }
-  // Reached only when no row carries the number, as for 0 (no error) or an unlisted number such as
-  // 100; the caller gets an empty view.
-  return {};
+  // No row with this number carries the code, so the first one counts. ("", 170) and ("XYZ", 170)
+  // both give the inner-core diameter meaning of the earlier 170 row. ("INP00999", 101) ignores the
+  // odd code and returns the API sand meaning of 101.
+  return first->meaning;
 }
 
 }  // namespace tavik
